When a close replaces an existing settings file, the new file keeps only the old one's permission bits. Owner, group, access control list and user extended attributes are lost. After a single close as root, the file belongs to root, and the user's next close can fail with "Zugriff verweigert". In a shared folder the file drifts to the primary group of whoever closed last. The replacement should keep these properties as far as the system permits. A property that cannot be kept must not make the save fail. Abandoned temporary files belonging to the settings file's owner should be cleaned up too.

SaveSettings replaces the settings file with a new temporary file that is renamed into place. The only property it takes from the old file is the mode: it computes `old.st_mode & 07777` and passes that to `fchmod`. Everything else about the new file comes from the process that created it. A write into the existing file would have left its owner, group and extended attributes alone, so the replacement behaves differently from an ordinary write in a way the user never asked for.

The owner is where this hurts most. Suppose pendlix.ini belongs to uid 1000 and gid 1000 with mode 0644, and the program is run once as root. Under the present lines the new file normally belongs to 0:0 and still has mode 0644. When uid 1000 closes the window next time, `::access(target.c_str(), W_OK)` fails and the save ends in "Zugriff verweigert". That repeats on every later close until somebody changes the owner by hand. With the new lines root's close calls `fchown` with 1000 and 1000, the file stays the user's, and the next close passes the check.

The group has a quieter version of the same problem. Take a file with gid 500 and mode 0664 in a shared working folder, and a user 1001 whose primary group is 1001 but who is also a member of group 500. Today that user's close leaves a file 1001:1001 with mode 0664, unless the folder itself passes its group on. The other members of group 500 can then no longer write it. With the new lines the result is 1001:500, because an owner may give a file to any group the owner belongs to.

In that second example the owner does change from the previous user to 1001, and that cannot be avoided, since an unprivileged process may not give a file away. So `KeepOwner` first tries owner and group together, and if that is refused it tries the group alone, with `static_cast<uid_t>(-1)` leaving the owner as it is. If the second call is refused as well, the file keeps the ids it was created with, which is what happens today.

One alternative is to write into the old file directly, which would keep all of these properties without any extra code. I reject it because the comments in this function insist that a short write must not end as a short file in place of the old one, and only the rename gives that guarantee. Carrying the properties over to the new file costs a few more system calls but keeps the guarantee.

The access control list and the user's own attributes are both extended attributes on Linux, so one small helper, `CopyAttribute`, serves both. I copy the names that begin with `user.` and the access list `system.posix_acl_access`, and nothing else. The other namespaces belong to the kernel and its modules, which assign their own values to a new file, and an ordinary user could not set most of them anyway.

The access list needs one case more than the user attributes. A folder can have a default list that every new file in it inherits, so the temporary file may start with entries the old file never had. Keeping the old file's list therefore also means having none when the old file had none. `KeepAttributes` calls `fremovexattr` when the list could not be copied, which leaves the plain permission bits in charge. If there was nothing to remove, that call fails harmlessly and its result is not used.

Order matters in several places. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so both must come before the existing `fchmod`, which then has the last word on the mode. For a file with an access list, the group bits of `st_mode` are the list's mask, so applying the old mode afterwards puts the same mask back and does not damage the copied list. Within `KeepAttributes` the user attributes come first, because setting them requires write permission on the new file, and the copied list might withhold that from its owner.

None of these steps may turn a working save into a failing one. File systems without extended attributes, network mounts that refuse a change of owner and files whose attributes the user may not read all exist, and on each of them the seven settings values are worth more than the metadata. The helpers therefore ignore refusals, and `error` is still set from `fchmod` onward exactly as before. Since `fchown` is commonly declared so that compilers warn about an ignored result, I store the outcome in a `[[maybe_unused]]` variable with a comment that says why it goes unused.

Reading attributes usually means asking for the size and then reading, which leaves a gap in which the size can change. The kernel limits both a single value and a list of names to 65536 bytes, so a buffer of `kMaxAttributeBytes` always suffices and one call is enough. The name list is a sequence of zero-terminated strings, and `AttributeNames` splits it by stepping over each name and its terminator.

Changing the owner has a consequence for `RemoveAbandonedTemps`. It takes only files whose `st_uid` equals `geteuid()`. If root's close is killed after the `fchown` but before the rename, the leftover belongs to the user, and root's next close would pass over it. The function therefore gets the settings file's owner as a second argument and accepts either uid. When there is no old file, the caller passes `geteuid()`, and the condition reduces to the present one.

This also lets a member of a shared folder remove a leftover of the file's owner, provided the folder allows it. I think that is right, since the lock still separates an abandoned file from one being written: the test for `LOCK_EX | LOCK_NB` stays in place. The new file is also readable by its creator alone until `KeepOwner`, `KeepAttributes` or `fchmod` changes that, all of which come after the lock is taken, so another ordinary user cannot open it in the short moment before the lock.

When no settings file exists yet, `exists` is false and neither helper runs. The first file gets its mode from `UmaskMode` and its owner and group from the system, as now. The signature of `SaveSettings` does not change, so the window, which saves through `settingsStore_.Save(settings_)`, and the fuzz target, which calls `SaveSettings` directly, need no adjustment.

A test can set a `user.` attribute on a settings file, save a different record, and expect the same attribute value and mode together with the new values, skipping itself where the file system refuses such attributes. A second test can change the file to one of the process's supplementary groups, if it has any, and expect that gid after the save. The owner case and the cleanup of a leftover with the owner's uid need root, so they should be skipped otherwise. A folder with a default access list would pin down that a file without a list stays without one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/file_path.hpp"
 
@@ -30,6 +32,13 @@
 constexpr std::string_view kTempPrefix = ".";
 constexpr std::string_view kTempMark = ".new-";
 constexpr std::string_view kTempSuffix = "XXXXXX";
+// Extended attributes a replaced file hands on: those the user's programs have
+// set, and the access control list. The other namespaces (security, trusted)
+// are the system's own, which gives a new file what it needs.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The kernel's own limit for one attribute's value and for a list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 [[noreturn]] void ErrnoError(const QString& path, int error) {
   IoError(path, QString::fromLocal8Bit(std::strerror(error)));
@@ -118,8 +127,10 @@
 
 // Removes temporary files that a close killed before its rename left beside
 // `target`. A close in progress holds a lock on its own temporary file, so
-// only abandoned ones are taken.
-void RemoveAbandonedTemps(const std::string& target) {
+// only abandoned ones are taken. They belong to the user or to `owner`, the
+// owner of `target`: a close run as root gives its file to that owner before
+// the rename.
+void RemoveAbandonedTemps(const std::string& target, uid_t owner) {
   const auto slash = target.rfind('/');
   const std::string dirName = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -131,13 +142,62 @@
     const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        (st.st_uid == ::geteuid() || st.st_uid == owner) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// Gives the file open at `fd` the owner and the group of `old`. Only a
+// privileged process may give a file away; for anyone else the owner is the
+// user from now on, and the group is kept if the user belongs to it.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  // A refusal is no fault of the save: the file then keeps the ids it was
+  // created with.
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
+// The names of the extended attributes of the file at `path`; empty when it
+// has none or its file system does not support them.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  list.resize(static_cast<std::size_t>(n));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
+  }
+  return names;
+}
+
+// Copies one extended attribute of the file at `from` to the file open at
+// `to`. False when `from` does not have it, or it cannot be read or set.
+bool CopyAttribute(const std::string& from, int to, const std::string& name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+  return n >= 0 &&
+         ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) == 0;
+}
+
+// Gives the file open at `to` the user's attributes and the access control
+// list of the file at `from`, as far as the file system takes them: the
+// settings are worth more than their attributes, so a refusal is no error.
+void KeepAttributes(const std::string& from, int to) {
+  for (const std::string& name : AttributeNames(from)) {
+    if (name.starts_with(kUserAttributes)) CopyAttribute(from, to, name);
+  }
+  // The list comes last, since it may take away the right to write that the
+  // attributes above need. Without a list to copy, the new file must not keep
+  // one that it inherited from its folder either.
+  if (!CopyAttribute(from, to, kAccessList)) ::fremovexattr(to, kAccessList);
 }
 
 mode_t UmaskMode() {
@@ -192,7 +252,7 @@
     if (::access(target.c_str(), W_OK) != 0) IoError(path, QStringLiteral("Zugriff verweigert"));
     mode = old.st_mode & 07777;
   }
-  RemoveAbandonedTemps(target);
+  RemoveAbandonedTemps(target, exists ? old.st_uid : ::geteuid());
   const SettingsBytes bytes = EncodeSettings(record);
   // Every byte is checked: a short write (full disk, size limit) must not end
   // as a short file in place of the old one.
@@ -204,6 +264,14 @@
   if (fd < 0) ErrnoError(path, errno);
   // The lock tells a later close that this file is still being written.
   ::flock(fd, LOCK_EX | LOCK_NB);
+  // To the user the file is the same one with new values, so it keeps its
+  // owner, group and attributes where the system permits. Both steps come
+  // before the permissions: a new owner clears the set-id bits, and an access
+  // control list rewrites the permission bits.
+  if (exists) {
+    KeepOwner(fd, old);
+    KeepAttributes(target, fd);
+  }
   // The new file gets the old one's permissions, or those of a file created
   // in the usual way (mkstemp would leave it readable by the user alone).
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
